The popular screen's cases check the title page a card opens with test data in which a shelf entry's own id equals the id of the title it stands for. A card that handed over the wrong one of the two would still pass. Make the card-opens-title-page case tell them apart. Also cover coming back from the title page to the popular screen, both after opening a card and after a play that finds no active source: the same screen should return, scrolled where it was, without reloading its shelves, and with the card no longer busy.

The helper `shelves` builds the gateway's answer for the popular screen. It keeps one counter, `id`, and calls `popularItem(id, id)`, so each entry gets the same number as its own id and as its title's id. For `shelves({3})` the entries have own ids 1, 2 and 3 and title ids 1, 2 and 3.

That matters in `cardOpensTitlePage`, which checks that the pushed page's item has id 1. With the present data, 1 is the correct title id, but it is also the first entry's own id. If the conversion from a popular entry to a catalogue item picked up the wrong field, the id check would still pass. The title check does not help either, because the text is carried separately and would be right whichever id was handed over.

The remedy is to let a case choose where the title ids start. I give `shelves` a second argument, `firstItemId`, with a default of 1, and compute each title id as `firstItemId + id - 1`. `shelves({3}, 21)` then yields entries with own ids 1, 2 and 3 and title ids 21, 22 and 23. With the default, the formula reduces to `id`, so calls that pass only the sizes get exactly the data they get today.

I considered shifting the title ids for every case. That would be simpler to read in the helper, but cases that prepare a detail answer for title 1 would then have to change as well, with no gain for what they check. An optional argument keeps the shift in the one case whose purpose is the identity of the opened title.

The starting value has to stay within the demo catalogue, since the helper's comment says the title ids are demo titles so that the detail answers. The demo catalogue has 60 movies and places a known series at 60 plus 4, so movies probably take ids 1 to 60, and 21 to 23 fall among them. In `cardOpensTitlePage` the expected id becomes 21 and the expected title becomes "Popular 21", because the title text is built from the title id.

The second gap is the way back. `cardOpensTitlePage` ends with the title page on top and one detail request made. It does not pop that page, so it says nothing about the state of the popular screen afterwards. A user who opens a title and returns expects to find the list where it was left, so I want a case that pops the title page and looks at what is beneath.

There are two routes to that page which deserve the same checks: opening the card, and playing a title whose detail has no active source. I use a data-driven case with one row for each. Both rows get a detail answer whose single source is inactive, so the play row ends on the title page and never starts a player. The number of detail requests differs: one when the card is opened, and two when it is played, because the card fetches the detail first and the title page then fetches its own. Waiting for that count also makes sure the title page has begun its load before it is popped.

For the return to mean anything, the list must be away from its top first. I could set the scroll position directly, but a value written before the rows are laid out might be corrected later. The screen's own hint scrolls by 0.21 of the list's height, so the case triggers it once cards exist and waits until the offset is within half a pixel of that target. For a list 800 pixels high, the target would be 168. The same tolerance applies after the return, since the last step of the animation may still move the list by a fraction.

I call `open()` and `play()` on the card's state and send no mouse input here. The scroll has moved the card, so a fixed point on it might lie under something else, and real clicks are already the subject of `cardOpensTitlePage`. The card's state is currently looked up inside `busy`, so I move that lookup into a small helper, `cardStateOf`, which both `busy` and the new case use. `busy` returns the same value as before.

After the pop, the case pins four things: the stack is back at depth 2 with the same popular item on top, the offset is still at the target, the first card is not busy, and the number of shelf requests is what it was before the title page opened. I compare that number with a recorded count because the point is that returning adds none. The busy check waits, as a play may need a moment to finish once its page has gone. The comment at the top lists what the cases cover, so it gains the way back from the title page.

@@ -1,6 +1,6 @@
 // The popular screen offscreen against FakeGateway, pushed over the real home screen: the
 // body's states, the shelves and the intro's count, the scroll hint, playing and opening
-// from a card, and both ways back to the home screen.
+// from a card, the way back from the title page, and both ways back to the home screen.
 
 #include <QTest>
 
@@ -30,14 +30,15 @@
             {"rank_order", id - 1}};
 }
 
-// Shelves of the given sizes; item ids are demo titles (1...) so the detail answers.
-devgw::Json shelves(const QList<int>& counts) {
+// Shelves of the given sizes; item ids are demo titles (firstItemId...) so the detail
+// answers. The entries' own ids always count from 1.
+devgw::Json shelves(const QList<int>& counts, qint64 firstItemId = 1) {
     devgw::Json sections = devgw::Json::array();
     int id = 1;
     for (int count : counts) {
         devgw::Json items = devgw::Json::array();
         for (int i = 0; i < count; ++i, ++id) {
-            items.push_back(popularItem(id, id));
+            items.push_back(popularItem(id, firstItemId + id - 1));
         }
         sections.push_back({{"key", "k"},
                             {"title", "Prateleira"},
@@ -79,10 +80,11 @@
         auto* list = listOf();
         return list->property("contentY").toReal() - list->property("originY").toReal();
     }
+    static PopularCardState* cardStateOf(QQuickItem* card) {
+        return card->property("cardState").value<PopularCardState*>();
+    }
     // The card waits for its own play; true once it shows the spinner.
-    static bool busy(QQuickItem* card) {
-        return card->property("cardState").value<PopularCardState*>()->busy();
-    }
+    static bool busy(QQuickItem* card) { return cardStateOf(card)->busy(); }
     // Hovers the card, then clicks its play circle.
     void clickPlay(QQuickItem* card) {
         QVERIFY(hoverUntilHovered(card));
@@ -289,8 +291,9 @@
         m_host->setSize(QSizeF(1280, 800));
     }
 
+    // The page gets the title's id (21), not the shelf entry's own (1).
     void cardOpensTitlePage() {
-        m_gateway->setOverride(kPopular, Override::success(shelves({3})));
+        m_gateway->setOverride(kPopular, Override::success(shelves({3}, 21)));
         QVERIFY(pushPopular());
         QTRY_VERIFY(cards().size() == 3);
         // Away from the play circle, near the top right corner of the first card.
@@ -301,8 +304,8 @@
         QTRY_COMPARE(navigator()->depth(), 3);
         QCOMPARE(navigator()->currentItem()->objectName(), QStringLiteral("catalogDetailView"));
         const auto item = navigator()->currentItem()->property("item").value<CatalogItemModel>();
-        QCOMPARE(item.id, qint64(1));
-        QCOMPARE(item.title, QStringLiteral("Popular 1"));
+        QCOMPARE(item.id, qint64(21));
+        QCOMPARE(item.title, QStringLiteral("Popular 21"));
         // Only the title page asks for the detail.
         QTRY_COMPARE(m_gateway->count(kDetail), 1);
     }
@@ -336,6 +339,47 @@
         QTRY_VERIFY(!busy(card));
         QCOMPARE(navigator()->depth(), 2);
         QCOMPARE(m_gateway->count(kDetail), 1);
+    }
+
+    // Back from the title page, the same screen shows again where it was scrolled, with no
+    // new load of the shelves and with the card free again.
+    void titlePageReturnsToSamePlace_data() {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("opened") << false;
+        QTest::newRow("no active source") << true;
+    }
+    void titlePageReturnsToSamePlace() {
+        QFETCH(bool, play);
+        m_gateway->setOverride(kPopular, Override::success(shelves({14})));
+        m_gateway->setOverride(
+            kDetail, Override::success(detailAnswer(1, {SourceSpec{.id = 11, .active = false}})));
+        QVERIFY(pushPopular());
+        QTRY_COMPARE(bodyMode(), QStringLiteral("list"));
+        QTRY_VERIFY(!cards().isEmpty());
+        const QPointer<QQuickItem> screen = popular();
+        const int loads = m_gateway->count(kPopular);
+        // The hint takes the list away from its top.
+        QMetaObject::invokeMethod(popularState(), "runHint", Qt::DirectConnection);
+        const qreal target = listOf()->height() * 0.21;
+        QTRY_VERIFY(qAbs(offset() - target) < 0.5);
+
+        auto* cardState = cardStateOf(cards()[0]);
+        if (play) {
+            cardState->play();
+        } else {
+            cardState->open();
+        }
+        QTRY_COMPARE(navigator()->depth(), 3);
+        QCOMPARE(navigator()->currentItem()->objectName(), QStringLiteral("catalogDetailView"));
+        QTRY_COMPARE(m_gateway->count(kDetail), play ? 2 : 1);
+
+        QVERIFY(navigator()->pop());
+        QTRY_COMPARE(navigator()->depth(), 2);
+        QCOMPARE(popular(), screen.data());
+        QVERIFY(qAbs(offset() - target) < 0.5);
+        QVERIFY(!cards().isEmpty());
+        QTRY_VERIFY(!busy(cards()[0]));
+        QCOMPARE(m_gateway->count(kPopular), loads);
     }
 
     // While its play runs, the circle has no tap of its own: a tap opens the title page and
